A volume's menu can be opened today only through the small ellipsis button at the end of its row. A right click on the volume's name does nothing, and an open menu gives no sign of which volume it belongs to. The menu should also open from a context-menu request anywhere on the row, by pointer or by keyboard, and the row should be highlighted while its menu is open. An open menu should close when its row goes away, comes to show another volume, or loses or disables its menu, so that a choice cannot land on the wrong volume.

A volume row is a plain `QWidget` holding a symbol, two lines of text and a `SymbolMenuButton`. The button is made with the symbol `ellipsis.circle` at size 15 and is handed `m_act` directly. The row itself handles no input, so a right click on the name finds nobody who wants it. Volume rows read like list items, and people expect a list item to answer a right click. The need is therefore an ordinary one: the commands exist already, but the target for reaching them is very small.

The menu must stay the same menu. `SymbolMenuButton` exposes it through `entryMenu()`, and its entries through `entries()`. If I built a second `QMenu` for the row, I would have to fill it from the same `PartitionCommand` values and connect it to `m_act` again, and the two could drift apart. Opening the button's own menu at another position gives the same entries and the same way of handing a command on.

The place to catch the request is the row widget. A context-menu event that a child ignores travels up to its parent, so one handler on the row covers the symbol, the texts, the gaps between them and the button. A `QLabel` ignores the event as long as its text is neither selectable nor rich text. `DesignLabel` is always plain text, and I expect that it does not switch selection on, but this is worth confirming when trying the result.

This calls for a small `QWidget` subclass local to this file, `VolumeRowWidget`. The `VolumeRow` struct can keep its `QWidget*` member, because only `makeVolumeRow` needs the concrete type, at the moment when it passes the button in. An event filter on `SegmentDetail` would be the alternative, but it would need an override declared in the class and a search for the row that an event belongs to. With a row class, the row simply answers for itself.

The handler has to respect what the button already expresses. If the button is hidden because `hasMenu` is false, is disabled because `menuIsEnabled` is false, or has no entries, the row ignores the event, and it goes on to the parent widgets as it does today. I ask the button for its state and do not copy these flags into the row, so there is no second copy to keep up to date.

Keyboard requests need slightly different treatment. There is no meaningful pointer position, so the menu opens at the bottom left corner of its button, which is also the widget in the row most likely to have the focus. In that case I also make the first usable entry active, so that the arrow keys and Enter work at once. For a request by mouse, the menu opens at the event's global position and no entry is preselected.

I use `popup()` and not `exec()`. `exec()` would keep the row's event handler on the stack while the menu is open, and a new presentation that arrives meanwhile may retire that very row. `popup()` returns at once, so no code of the row is waiting when the row is deleted.

A menu that opens at the pointer is less clearly tied to a volume than one under a button. Since a volume's commands can include deleting it, the row should show that it is the one in question. I connect to the menu's `aboutToShow` and `aboutToHide` signals and fill the row with `TXColor::accentSoft` between them. Because the signals come from the menu, the highlight appears for the ellipsis button too, which is a small visible change there. The colour is resolved in `paintEvent`, and `DesignContext::repaintOnChange` covers a change of appearance while the menu is open.

The more serious matter is what happens to an open menu when the presentation changes. A `QMenu` is a window of its own, so hiding `m_volumes` does not close it. Rows are also reused by index: `renderVolumes` renames the button in row `i` and calls `setEntries` with whatever volume is now at that index. An open menu could then carry on with another volume's commands under the same pointer. This can already happen with the button, but a menu that is easier to open makes it more likely, so I want to settle it as part of the same work.

Take a concrete case. Row 0 shows `disk4v1` and its menu is open, and then a presentation arrives whose first row is `disk4v2`. At present the button's object name goes from `volumeMenu-disk4v1` to `volumeMenu-disk4v2`, and the menu is refilled while it is still open. With the change, the old and new names are compared before `setEntries` runs. They differ, so the menu is hidden first and only then gets its new entries. If `disk4v1` stays in row 0 and its menu stays available, the names match and the menu stays open.

There are three places where an open menu loses its row. The whole block may go when `volumes` is empty, and then the menus of all kept rows are closed before the early return. Surplus rows are retired, and there the menu is closed before `partitionRetire`, which deletes the widget only on a later turn. Finally, a row that stays may change its volume, lose its menu or have it disabled. One helper, `dismissMenu`, serves all three and does nothing when the menu is not open, so a newly made row with an empty object name passes through it harmlessly.

Choosing an entry should not be disturbed by this. `QMenu` hides itself before it triggers the chosen action, so if acting on the command sets another presentation straight away, `dismissMenu` finds the menu already closed. I also rely on `setEntries` refilling the same `QMenu` and not replacing it, since the signal connections are made once. Its declaration speaks of refilling the menu, but the implementation should be checked on this point.

The lookup by id keeps working, because the object name is still `volumeMenu-` followed by the id and is still set on every render. The tests look a menu up as `disk4v1`, expect it to be disabled while the model is busy and to be gone for another segment, and none of that changes. The layout of the row does not move either: its margins stay at 0, 3, 0, 3 and its spacing at 8, and the highlight is painted behind the children within the row's own rectangle.

A test can take `volumeMenu("disk4v1")`, send a `QContextMenuEvent` to its parent widget and expect `entryMenu()` to be visible. It should then set a presentation of a segment without volumes and expect the menu to be closed. A second case should present the segment as busy, send the same event and expect the menu to stay closed. A third should send the event with the `Keyboard` reason and expect an active action that is enabled and is not a separator.

@@ -4,11 +4,16 @@
  * hides the blocks that have no content, and adds or retires volume rows and flow buttons until
  * their number fits. Buttons and commands are tied by m_commands: setCommand writes the entry, a
  * click looks it up and passes a copy to m_act, and buttons() uses it to tell which buttons are in
- * use. Volume menus are given m_act directly and bypass that map.
+ * use. Volume menus are given m_act directly and bypass that map. Such a menu opens from its button
+ * or from a context-menu request anywhere on its row, and is closed when the row stops standing for
+ * the volume it was opened for.
  */
 #include "screens/views/partitioning/SegmentDetail.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,6 +71,79 @@
 };
 
 namespace {
+
+// The widget of one volume row. A context-menu request anywhere on it opens the menu of the row's
+// button, and the row is highlighted while that menu is open, so that it is clear which volume a
+// choice applies to.
+class VolumeRowWidget : public QWidget {
+public:
+    explicit VolumeRowWidget(QWidget* parent) : QWidget(parent) {
+        // The highlight's colour is resolved on each paint, as the tile's is.
+        DesignContext::repaintOnChange(this);
+    }
+
+    // Called once, with the button made for this row.
+    void setMenuButton(SymbolMenuButton* button) {
+        m_button = button;
+        // The menu's own signals cover both ways of opening it: the button and the row.
+        connect(button->entryMenu(), &QMenu::aboutToShow, this, [this] { setHighlighted(true); });
+        connect(button->entryMenu(), &QMenu::aboutToHide, this, [this] { setHighlighted(false); });
+    }
+
+protected:
+    // The symbol, the texts and the button leave the event to their parent, so it arrives here from
+    // the whole row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!menuIsAvailable()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        QMenu* menu = m_button->entryMenu();
+        // popup, not exec: a new presentation may retire this row while the menu is open, and
+        // nothing of the row may be on the stack then.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            menu->popup(event->globalPos());
+            return;
+        }
+        // From the keyboard the pointer's place means nothing: the menu opens under its button, with
+        // the first usable entry active.
+        menu->popup(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled()) continue;
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_highlighted) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        DesignPainting::fillRoundedRect(p, QRectF(rect()), 6, DesignContext::shared().color(TXColor::accentSoft));
+    }
+
+private:
+    // The button knows whether the volume has a menu and whether it may be used now.
+    bool menuIsAvailable() const {
+        return m_button && m_button->isVisibleTo(this) && m_button->isEnabled() && !m_button->entries().empty();
+    }
+    void setHighlighted(bool highlighted) {
+        if (highlighted == m_highlighted) return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    SymbolMenuButton* m_button = nullptr;
+    bool m_highlighted = false;
+};
+
+// Closes the button's menu if it is open. A menu is a window of its own, so hiding the button or
+// its row does not close it.
+void dismissMenu(const SymbolMenuButton* button) {
+    QMenu* menu = button->entryMenu();
+    if (menu->isVisible()) menu->hide();
+}
 
 // A destructive command maps to the secondary kind here; setCommand marks it as destructive
 // through the button's role.
@@ -278,7 +356,8 @@
 // in.
 SegmentDetail::VolumeRow SegmentDetail::makeVolumeRow() {
     VolumeRow row;
-    row.widget = new QWidget(m_volumes);
+    auto* widget = new VolumeRowWidget(m_volumes);
+    row.widget = widget;
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(0, 3, 0, 3);
     line->setSpacing(8);
@@ -294,6 +373,7 @@
     line->addLayout(texts, 1);
     row.menu = new SymbolMenuButton(QStringLiteral("ellipsis.circle"), 15, m_act, row.widget);
     line->addWidget(row.menu);
+    widget->setMenuButton(row.menu);
     m_volumeRowsLayout->addWidget(row.widget);
     // Qt leaves a child added to an already visible parent hidden until it is shown.
     row.widget->show();
@@ -302,14 +382,20 @@
 
 void SegmentDetail::renderVolumes(const std::optional<SegmentDetailPresentation::Volumes>& volumes) {
     m_volumes->setVisible(volumes.has_value());
-    // The rows stay as they were behind the hidden block and are reused when volumes come back.
-    if (!volumes) return;
+    // The rows stay as they were behind the hidden block and are reused when volumes come back; only
+    // a menu still open is closed.
+    if (!volumes) {
+        for (const VolumeRow& row : m_volumeRows) dismissMenu(row.menu);
+        return;
+    }
     m_volumesHeading->setText(toQt(volumes->heading));
     showText(m_containerFree, volumes->containerFree);
     // Rows are matched by position, not by volume. Going from five volumes to three retires the
     // last two rows and refills the first three, so each property of a row has to be set again
     // below.
     while (m_volumeRows.size() > volumes->rows.size()) {
+        // The widget is deleted only on a later turn; its menu must not stay open until then.
+        dismissMenu(m_volumeRows.back().menu);
         partitionRetire(m_volumeRows.back().widget);
         m_volumeRows.pop_back();
     }
@@ -322,7 +408,12 @@
         showText(row.detail, p.detail.empty() ? std::nullopt : std::optional(p.detail));
         row.menu->setVisible(p.hasMenu);
         // The name follows the volume now in the row; volumeMenu() finds the menu by it.
-        row.menu->setObjectName(QStringLiteral("volumeMenu-") + toQt(p.id));
+        const QString menuName = QStringLiteral("volumeMenu-") + toQt(p.id);
+        // Before the entries are replaced: a menu opened for the row's previous volume would
+        // otherwise go on with this volume's commands under the same pointer. The same volume keeps
+        // its menu open as long as the menu may be used.
+        if (row.menu->objectName() != menuName || !p.hasMenu || !p.menuIsEnabled) dismissMenu(row.menu);
+        row.menu->setObjectName(menuName);
         row.menu->setAccessibleName(toQt(p.menuAccessibilityLabel));
         row.menu->setEntries(p.menu);
         row.menu->setEnabled(p.menuIsEnabled);
